`GetImageSize` answers only for JPEG streams, so a caller holding a PNG, GIF or BMP file must decode the whole picture just to learn its size. When the caller names one of those three kinds, it should report the size the file's header declares: the IHDR size for PNG, the logical screen for GIF, and the info header of 40 bytes or more for BMP, in either row order. As in `Decode`, the content decides, not the exact kind named. Sizes in these headers that are not positive, or exceed the platform's maximum picture side, give `E_FAIL`. Calls naming `kPictureJpeg` must behave as they do today.

`GetImageSize` takes a kind argument but leaves it unnamed and ignores it. After the null checks it returns whatever `JpegFrameSize` says: `S_OK` for a stream with a usable frame header, `E_FAIL` for anything else. That function requires the stream to start with the SOI marker FF D8, so a PNG, GIF or BMP file always fails. The same object decodes those formats, so a caller who only wants the dimensions has to pay for a full `Decode`.

The need is cheap to meet, because all three formats declare their size at a fixed offset near the start of the file. PNG has big-endian 32-bit width and height at offsets 16 and 20, inside the IHDR chunk that follows the signature. GIF has little-endian 16-bit values at offsets 6 and 8. BMP has little-endian signed 32-bit values at offsets 18 and 22, provided the info header is at least 40 bytes long. No segment walk like the JPEG one is needed, just a length check, a signature check and two reads.

The main question is what the kind argument should mean. The imaging code calls `GetImageSize` with `kPictureJpeg` and tests the result with `SUCCEEDED`, so a success for PNG content there could send it down a path meant for JPEG files. I therefore keep the answer for `kPictureJpeg` exactly as it is. Kinds outside the four known constants also keep their present answer, since nothing says what a caller using them expects.

For `kPictureBmp`, `kPicturePng` and `kPictureGif`, I let the content decide among the formats rather than binding each kind to one reader. The interface header says that the content decides what is read, and a PNG saved under a .bmp name is a common mistake. The JPEG reader still runs first for any kind, because today a JPEG stream is measured whatever kind is named, and that should not be lost. The signatures are disjoint, so the order of the other three readers does not affect the result.

I considered calling `plat::DecodePicture` inside `GetImageSize` and returning the width and height of the result. That would cover every format in a few lines, but it does the very work the caller wants to avoid, allocating the full pixel vector for two integers. It would also contradict the interface's promise that the size comes without decoding. Small header readers beside `JpegFrameSize` fit the file better.

Take a 640 by 480 PNG named as `kPicturePng`. Its first byte is 0x89, so today `JpegFrameSize` rejects it and the caller gets `E_FAIL`. With the new readers, the signature and the IHDR tag match, the bytes 00 00 02 80 at offset 16 give 640, the bytes 00 00 01 E0 at offset 20 give 480, and the call returns `S_OK`. The same file named as `kPictureJpeg` still gives `E_FAIL`.

BMP needs more care because its height is signed: a negative value marks rows stored top-down. A 320 by 240 top-down file stores its height as 10 FF FF FF, which is -240, and the caller should see 240. I widen the value to `LONGLONG` before negating it, so that the most negative 32-bit height does not overflow. A negative width has no such meaning and is refused. The older 12-byte core header lays its fields out differently, so reading it at these offsets would produce nonsense; requiring a header size of 40 or more keeps it out.

PNG fields are unsigned 32-bit values and could turn negative when cast to `int`. All three new readers therefore pass their numbers through one check that accepts sides from 1 to `plat::kMaxPictureSide` and writes the outputs only on success. The platform's picture reader documents that it refuses larger sides, so reporting such a size would promise a picture that `Decode` cannot deliver. I do not apply the limit to the JPEG path, because its present results have to stay.

For GIF I report the logical screen, which is the size the file declares. The platform's documentation says that a screen too large for the compressed data is cut to its first frame, so in that rare case `Decode` probably reports a smaller picture. That is acceptable for a declared size, and the comment on the GIF reader says so. The interface comment on `GetImageSize` speaks only of JPEG files; it remains true of them and can be widened separately.

Tests should pin one file of each format with different width and height, so that swapped fields show up, plus a top-down BMP. They should also cover a PNG cut to 23 bytes, a zero side, and a side of 16385 beside one of 16384, which is the documented maximum. Two compatibility cases matter most: PNG content named as `kPictureJpeg` must still fail, and a JPEG stream named as `kPicturePng` must still report its size.

@@ -1,4 +1,5 @@
-// The picture decoder object over the picture reader.
+// The picture decoder object over the picture reader, and the sizes that
+// picture files declare in their headers.
 #include "plat/picture_decoder.h"
 
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "plat/picture.h"
 
 namespace {
+
+DWORD ReadLe16(const BYTE* at)
+{
+    return static_cast<DWORD>(at[0] | at[1] << 8);
+}
+
+DWORD ReadLe32(const BYTE* at)
+{
+    return ReadLe16(at) | ReadLe16(at + 2) << 16;
+}
+
+DWORD ReadBe32(const BYTE* at)
+{
+    return static_cast<DWORD>(at[0]) << 24 | static_cast<DWORD>(at[1] << 16 | at[2] << 8 | at[3]);
+}
 
 // The frame size of a JPEG stream: the first SOF marker's fields.
 bool JpegFrameSize(const BYTE* data, DWORD size, int* width, int* height)
@@ -45,13 +61,60 @@
     return false;
 }
 
+// Hands out a declared size unless a side is one the picture reader refuses.
+bool AcceptSize(LONGLONG declaredWidth, LONGLONG declaredHeight, int* width, int* height)
+{
+    if (declaredWidth <= 0 || declaredWidth > plat::kMaxPictureSide)
+        return false;
+    if (declaredHeight <= 0 || declaredHeight > plat::kMaxPictureSide)
+        return false;
+    *width = static_cast<int>(declaredWidth);
+    *height = static_cast<int>(declaredHeight);
+    return true;
+}
+
+// The size in a PNG file's IHDR chunk, which directly follows the signature.
+bool PngHeaderSize(const BYTE* data, DWORD size, int* width, int* height)
+{
+    static constexpr BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    return AcceptSize(ReadBe32(data + 16), ReadBe32(data + 20), width, height);
+}
+
+// The logical screen of a GIF file; Decode may cut an oversized screen to its first frame.
+bool GifScreenSize(const BYTE* data, DWORD size, int* width, int* height)
+{
+    if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+        return false;
+    return AcceptSize(ReadLe16(data + 6), ReadLe16(data + 8), width, height);
+}
+
+// The size in a BMP file's info header (40 bytes or longer).
+bool BmpHeaderSize(const BYTE* data, DWORD size, int* width, int* height)
+{
+    if (size < 26 || data[0] != 'B' || data[1] != 'M' || ReadLe32(data + 14) < 40)
+        return false;
+    // A negative height marks rows stored top-down.
+    LONGLONG rows = static_cast<LONG>(ReadLe32(data + 22));
+    return AcceptSize(static_cast<LONG>(ReadLe32(data + 18)), rows < 0 ? -rows : rows, width, height);
+}
+
 class PictureDecoder final : public plat::detail::ComObject<IPictureDecoder> {
 public:
-    HRESULT GetImageSize(const BYTE* data, DWORD size, int, int* width, int* height) override
+    HRESULT GetImageSize(const BYTE* data, DWORD size, int kind, int* width, int* height) override
     {
         if (!data || !width || !height)
             return E_POINTER;
-        return JpegFrameSize(data, size, width, height) ? S_OK : E_FAIL;
+        if (JpegFrameSize(data, size, width, height))
+            return S_OK;
+        // Callers that name JPEG take success to mean a JPEG stream, so other content fails for them.
+        if (kind != kPictureBmp && kind != kPicturePng && kind != kPictureGif)
+            return E_FAIL;
+        // Among the other kinds the content decides, as it does in Decode.
+        bool found = PngHeaderSize(data, size, width, height) || GifScreenSize(data, size, width, height) ||
+                     BmpHeaderSize(data, size, width, height);
+        return found ? S_OK : E_FAIL;
     }
 
     HRESULT Decode(const BYTE* data, DWORD size, int, DWORD, int minWidth, int minHeight, int* width, int* height,
